The tests that leave each frame window by Cancel and by the close box are also meant to show that the window opens afresh next time, but they barely do. They look at only part of the opening state, some settings never leave their opening values before closing, and nothing opens the window again after the close box. A window that kept its old settings could pass. After either way out, the transparent, normal and adornment windows should be shown to reopen with their opening choices and the matching preview, so that leftovers from an abandoned session are caught.

Each of the three tests loops over two ways of leaving a window, way 0 for Cancel and way 1 for the close box. The checks at the top of the loop body therefore run twice: once on the first opening, and once on the opening that follows Cancel. Only the second run says anything about reopening. The window left by the close box is never opened again, so a close path that leaves something behind for the next session goes unnoticed.

The second run is also weak in what it compares. The transparent test says that every opening starts from the opening values, yet it reads only TrackBar1. It sets CheckBox1 to true but does not look at it on the next opening, and it does not touch EditWidth before closing. The adornment test expects AdornmentPage to be "1", but its pass clicks Img[3] without leaving page 1, so that expectation cannot fail because of anything the previous pass did. The normal frame test checks only that the window is visible before it starts clicking.

Take a transparent window that resets the slider but forgets the check box. Pass 0 leaves CheckBox1 true and TrackBar1 at 20. On pass 1 the present test reads 70 from the slider, is satisfied, and sets the check box to true again, which hides the leftover. With the sharper checks, pass 1 expects CheckBox1 to be false and the display to equal the frame with clWhite, 10, 70 and square corners, so the same mistake fails in two places.

The adornment window gives a similar example. If opening kept the last page, the present test would still read "1", because "1" is the last page it used. Once a pass goes to Label3 and chooses Img[5], the values left behind are page "3" and item "6" in clRed. The next opening then has to bring back page "1", item "1" and clWhite by its own work. Page 3 also hides Img[11], so checking that all twelve thumbnails are visible on reopening covers the visibility state as well.

I let the loop run a third time instead of writing a separate reopening test. The transparent loop body already takes Cancel only when way is 0 and the other branch otherwise, and the other two loops test way == 0 in the same manner, so a third pass most likely closes with the close box without further changes. Its opening is the one that follows the close box. It gets its own SCOPED_TRACE text, because two passes with the same label would make a failure hard to place. A separate test would have to repeat the opening, the changes and the closing for every window.

Each pass should also prove that it really moved away from the opening state. The transparent test now compares the display with clNavy, 35, 20 and round corners before it closes, and the adornment test compares it with page "3", item "6" in clRed. The normal test expects Chosen() to be "12" after the click on Img[11]. Without such checks, a setter that silently did nothing would make the reopening checks empty again, and closing would have only the opening preview to take back.

The normal window needs slightly different expectations, because its opener draws frame 1 on the working picture itself. FullBmp must therefore equal frame 1 drawn on fullBefore_, not on a picture that still carries frame 12. The thumbnails are given back on closing, so each must be wider than 1 pixel again when the window is open. I compare only the width there, since what matters on reopening is that they have been loaded again.

All the expected values follow from what the openers promise: width 10, white, square corners and 70 for the transparent window, frame 1 for the normal one, and page 1 with its first adornment in white for the third. The program itself needs no change, and the existing expectations all stay. The comment at the top of the file lists what the tests cover, so it should mention the fresh opening too. The cost is one more pass per window and a few extra pixel comparisons, which seems acceptable.

@@ -1,7 +1,7 @@
 // The three frame windows end to end: what each shows on opening, that a click or a setting gives
 // the display what the recipe gives run directly, that OK gives the same at full size with one
-// undo step, and that Cancel and the close box change nothing; damaged frame files are refused
-// with a message and the picture as it was.
+// undo step, and that Cancel and the close box change nothing and the next opening starts afresh;
+// damaged frame files are refused with a message and the picture as it was.
 #include <QMenu>
 #include <QTest>
 #include <filesystem>
@@ -158,17 +158,26 @@
 
 TEST_F(FrameWindowsTest, TransparentFrameCancelAndCloseBoxChangeNothing) {
   OpenLarge();
-  // Pass 0 closes with Cancel, pass 1 with the close box; both must give the same result.
-  for (int way = 0; way < 2; ++way) {
-    SCOPED_TRACE(way == 0 ? "Cancel" : "close box");
+  // Pass 0 closes with Cancel, pass 1 with the close box; both must give the same result. Pass 2
+  // opens the window once more after the close box.
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way == 0 ? "Cancel" : way == 1 ? "close box" : "reopened after close box");
     Trigger("TransparentFrame");
     TFormFrameTranparent* f = FormFrameTranparent;
     ASSERT_TRUE(f->isVisible());
-    // Every opening starts from the opening values again.
+    // Every opening starts from the opening values again, whatever the last pass left.
+    EXPECT_EQ(f->EditWidth->Value(), 10);
+    EXPECT_EQ(f->ComboboxColor->Value(), clWhite);
+    EXPECT_FALSE(f->CheckBox1->Checked());
     EXPECT_EQ(f->TrackBar1->Value(), 70);
+    EXPECT_TRUE(ViewBmp.SamePixels(Transparent(viewBefore_, clWhite, 10, 70, false)));
+    // Every setting leaves its opening value, so the next opening has all of them to put back.
     f->CheckBox1->SetChecked(true);
+    f->ComboboxColor->SetValue(clNavy);
+    f->EditWidth->SetValue(35);
     f->TrackBar1->SetValue(20);
     f->TrackBar1->DoChangedValue();
+    EXPECT_TRUE(ViewBmp.SamePixels(Transparent(viewBefore_, clNavy, 35, 20, true)));
     if (way == 0)
       Click(f->QorvShadowButton3);
     else
@@ -266,13 +275,19 @@
 
 TEST_F(FrameWindowsTest, NormalFrameCancelAndCloseBoxGiveBackThePictureExactly) {
   OpenLarge();
-  for (int way = 0; way < 2; ++way) {
-    SCOPED_TRACE(way == 0 ? "Cancel" : "close box");
+  // Pass 2 opens the window once more after the close box.
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way == 0 ? "Cancel" : way == 1 ? "close box" : "reopened after close box");
     Trigger("NormalFrame");
     TFormFrameNormal* f = FormFrameNormal;
     ASSERT_TRUE(f->isVisible());
+    // Every opening draws frame 1 on the unframed picture and has its thumbnails loaded.
+    EXPECT_EQ(f->Chosen(), "1");
+    EXPECT_TRUE(FullBmp.SamePixels(Framed(fullBefore_, 1)));
+    for (TImage* i : f->Img) EXPECT_GT(i->Picture().Width(), 1);
     Click(f->Img[7]);
     Click(f->Img[11]);
+    EXPECT_EQ(f->Chosen(), "12");
     ASSERT_FALSE(FullBmp.SamePixels(fullBefore_));
     if (way == 0)
       Click(f->QorvShadowButton3);
@@ -428,16 +443,25 @@
 
 TEST_F(FrameWindowsTest, AdornmentCancelAndCloseBoxChangeNothing) {
   OpenLarge();
-  for (int way = 0; way < 2; ++way) {
-    SCOPED_TRACE(way == 0 ? "Cancel" : "close box");
+  // Pass 2 opens the window once more after the close box.
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way == 0 ? "Cancel" : way == 1 ? "close box" : "reopened after close box");
     Trigger("Adornment1");
     TFormFrameAdornment* f = FormFrameAdornment;
     ASSERT_TRUE(f->isVisible());
-    // Each opening starts on page 1 with adornment 1 in white.
+    // Each opening starts on page 1, all its thumbnails shown, with adornment 1 in white.
     EXPECT_EQ(AdornmentPage, "1");
+    EXPECT_EQ(AdornmentItem, "1");
     EXPECT_EQ(f->ComboboxColor->Value(), clWhite);
+    for (TImage* i : f->Img) EXPECT_TRUE(i->isVisible());
+    EXPECT_TRUE(ViewBmp.SamePixels(Adorned(viewBefore_, "1", "1", clWhite)));
     Click(f->Img[3]);
+    // The window is left on page 3, which hides thumbnails, with another item and colour.
+    Click(f->Label3);
+    EXPECT_FALSE(f->Img[11]->isVisible());
+    Click(f->Img[5]);
     f->ComboboxColor->SetValue(clRed);
+    EXPECT_TRUE(ViewBmp.SamePixels(Adorned(viewBefore_, "3", "6", clRed)));
     if (way == 0)
       Click(f->QorvShadowButton3);
     else
